A player may keep a save or the preferences on another disk or in a synchronised folder, with a symbolic link in the data folder leading there. Today the first save replaces that link with a regular file, and the real file silently stops being updated.

Saving should keep the link and replace the file it leads to, still as a whole. Where the link leads to no place that can take a regular file, saving should replace the link as it does now. At start-up, unfinished saves of a linked file should also be cleaned up and logged. A failure to create the temporary file should name the real location.

The cause is in how the write ends. `write_file` takes `path` as its target, prepares a temporary file in that target's folder, and finishes with `std::rename` from the temporary to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the new regular file.

Suppose `/data/player.dt` is a link to `/mnt/sync/player.dt`, and the game runs as process 4242. Under the present lines the temporary is created in `/data`, and the rename turns `/data/player.dt` into a regular file. The file in `/mnt/sync` keeps its old bytes, and the write still returns `{true, {}}`. The player gets no hint that the synchronised copy has stopped following the game.

With the new lines, `write_target` turns that path into `/mnt/sync/player.dt` before anything else happens. Because `dir` is computed from `target`, the temporary becomes `/mnt/sync/.player.dt.tmp-4242-` plus six random characters, and the rename lands on `/mnt/sync/player.dt`. The link in `/data` is not touched. The temporary has to be in the real file's folder, because a rename cannot cross file systems and a linked file is often on another disk.

The tempting alternative is to open the linked file and write into it in place when `path` is a link. That would keep the link, but it would give up the promise that the file is always the old content or the new one, never a mix. Resolving the destination first keeps the whole existing sequence and changes only where it happens.

The standard library offers `canonical` and `weakly_canonical`, but neither fits a link whose target does not exist yet. `canonical` fails on it, and `weakly_canonical` stops resolving at the first component that does not exist, so it can hand back the link itself. A player who sets up the link before the first save is in exactly that position. I therefore follow the links with `read_symlink` in a short loop. Joining each result to the folder of the link handles relative links, and an absolute result simply replaces the left side of the join.

The loop needs a bound, because two links can point at each other. I stop after 40 links, which is also the limit Linux applies when it resolves a path. When the bound is reached, or when reading a link fails, the function returns the path it was given, so the write replaces the link as it does now.

Some links lead to a place where a save cannot go: a directory, a device, a folder on a disk that is not mounted, or a read-only folder. Saving to such a link succeeds today by replacing it, as long as the data folder itself is writable, and turning that into an error would cost the player progress. So `write_target` follows the link only if it ends at a regular file or at a name that does not exist, and only if `access` says the containing folder can be written and searched. For example, if `/mnt/sync` is missing because the disk is absent, `access` fails and the result is `/data/player.dt`, the same destination as before.

This does not hide every failure behind the link. If the other disk is full, the write fails there, and the caller gets a `FileResult` with `ok` false even if the data folder still has room. I think that is right, because the link names a usable place and the player should learn that it refuses the save. The message about the temporary file says "next to" a path, so it should use the resolved target, since that is the folder to look at. For a path that is not a link, the target has the same text as `path`, and the message does not change.

The delayed flush needs the same destination. When `late` is set, the present lines put `path` into `g_waiting` or pass it straight to `flush_late`. Opening the link would probably still reach the right file, but the folder derived from `path` would be the link's folder, while the rename happened in another one. Passing `target.string()` in both cases makes the late flush cover the folder whose entry actually changed.

Moving the temporary also moves the leftovers of a game that is killed while saving. `prepare` calls `remove_stale_temporaries` on the data folder only, so a stale temporary in `/mnt/sync` would stay there for good. Start-up therefore has to look at the links in the data folder and sweep the places they lead to. It resolves each link with the same `write_target`, so the sweep and the write agree on where a linked file lives.

A linked folder does not belong to the game, so I do not want to run the full sweep there. `sweep_temporaries` takes an optional file name, and with one it removes only the temporaries made for that file. The comparison uses everything before the last `kTempMarker`, so `.player.dt.tmp-4242-a1B2c3` matches `player.dt` and `.other.tmp-4242-a1B2c3` does not. The rule that spares a young temporary whose writer is still running applies unchanged.

`remove_stale_temporaries` keeps its signature and its result, and becomes a call to the shared helper without a name. Its documentation says that it works on the given folder and touches nothing else, so following links belongs in `prepare` rather than there. I also leave the existing log line as it is, because it says the files were left in the data folder. The linked ones get a line of their own, written only when at least one file was removed.

The callers need no change. The preferences code passes its path to `write_file_atomic`, the replay code does the same with a name in its output folder, and both still receive a `FileResult`. An ordinary path pays for one extra `is_symlink` check per write, because `target == given` returns before the status and access checks. That is small beside the flush that normally accompanies a save.

A test should write through a link to an existing file in another folder, then check that the link is still a link and that the real file holds the new bytes. The same check belongs on a relative link and on a link whose target does not exist yet. A link into a missing folder, and a pair of links pointing at each other, should both end as a regular file at the given path. For start-up, a test can put a stale temporary of the linked file and one of an unrelated file in the linked folder, call `prepare`, and expect only the first to be gone. A write under a `FlushHold` through a link to a missing file should count as waiting and leave nothing waiting after the hold ends.

@@ -86,6 +86,64 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Where a write to `path` lands: the file that a symbolic link there leads to, existing or not,
+// so that the link stays. `path` itself when it is no link, or when the link leads to no place
+// that can take a regular file: the write then replaces the link.
+fs::path write_target(const std::string& path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    const fs::path given(path);
+    fs::path target = given;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMostLinks) return given;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return given;
+        target = folder_of(target) / next; // an absolute `next` stands alone
+    }
+    if (target == given) return given;
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return given;
+    if (::access(folder_of(target).c_str(), W_OK | X_OK) != 0) return given;
+    return target;
+}
+
+// Removes from `folder` the temporaries whose writer is gone or that are older than any save
+// takes; given a `file_name`, those of that file only. Returns how many it removed.
+int sweep_temporaries(const fs::path& folder, const std::optional<std::string>& file_name) {
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return 0;
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::directory_entry& entry : it) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<long> writer = temporary_writer(name);
+        if (!writer || !entry.is_regular_file(ec)) continue;
+        if (file_name && name.substr(0, name.rfind(kTempMarker)) != "." + *file_name) continue;
+        // A game that is still running may be writing this one this very moment.
+        const auto written = entry.last_write_time(ec);
+        if (process_running(*writer) && !ec && now - written < kTempOldEnough) continue;
+        if (fs::remove(entry.path(), ec)) ++removed;
+    }
+    return removed;
+}
+
+// The same for the files that the symbolic links in `folder` lead to: their temporaries are made
+// beside them. Those folders are not the game's own, so no other file's temporaries are touched.
+int sweep_linked_temporaries(const fs::path& folder) {
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return 0;
+    for (const fs::directory_entry& entry : it) {
+        if (!entry.is_symlink(ec)) continue;
+        const fs::path target = write_target(entry.path().string());
+        if (target != entry.path())
+            removed += sweep_temporaries(folder_of(target), target.filename().string());
+    }
+    return removed;
+}
+
 void flush_folder(const fs::path& dir) {
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
@@ -116,7 +174,8 @@
 
 // `may_wait`: a file that does not exist yet may have its flush wait for the end of a hold.
 FileResult write_file(const std::string& path, std::string_view bytes, bool may_wait) {
-    const fs::path target(path);
+    // A link is kept and the file behind it replaced, so the temporary goes beside that file.
+    const fs::path target = write_target(path);
     const fs::path dir = folder_of(target);
     bool late = false;
     if (may_wait) {
@@ -130,7 +189,7 @@
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         const std::string why = std::strerror(errno);
-        return {false, "cannot create a temporary file next to " + path + ": " + why, why};
+        return {false, "cannot create a temporary file next to " + target.string() + ": " + why, why};
     }
 
     auto fail = [&](const char* what) {
@@ -156,7 +215,7 @@
         ::unlink(tmpl.c_str());
         return {false, "cannot close " + path + ": " + std::strerror(err), std::strerror(err)};
     }
-    if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
         return {false, "cannot replace " + path + ": " + std::strerror(err), std::strerror(err)};
@@ -165,12 +224,12 @@
         {
             std::lock_guard lock(g_hold_mutex);
             if (g_holds > 0) {
-                g_waiting.push_back(path);
+                g_waiting.push_back(target.string());
                 return {true, {}};
             }
         }
         // The hold ended while this was written.
-        flush_late({path});
+        flush_late({target.string()});
         return {true, {}};
     }
     // Make the rename itself durable.
@@ -224,6 +283,9 @@
     if (const int removed = remove_stale_temporaries(folder); removed > 0)
         log::info("Removed " + std::to_string(removed) + " unfinished save file(s) left in " + folder +
                   " by a game that was stopped while saving");
+    if (const int removed = sweep_linked_temporaries(folder); removed > 0)
+        log::info("Removed " + std::to_string(removed) +
+                  " unfinished save file(s) left where the links in " + folder + " lead");
 
     // Written and flushed through the same path as every save, and about as big as the largest
     // of them: a folder that takes this takes the saves, and a full disk or a file size limit
@@ -295,21 +357,7 @@
 }
 
 int remove_stale_temporaries(const std::string& folder) {
-    int removed = 0;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return 0;
-    const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        const std::optional<long> writer = temporary_writer(name);
-        if (!writer || !entry.is_regular_file(ec)) continue;
-        // A game that is still running may be writing this one this very moment.
-        const auto written = entry.last_write_time(ec);
-        if (process_running(*writer) && !ec && now - written < kTempOldEnough) continue;
-        if (fs::remove(entry.path(), ec)) ++removed;
-    }
-    return removed;
+    return sweep_temporaries(folder, std::nullopt);
 }
 
 std::optional<std::string> keep_aside(const std::string& path, const std::string& suffix) {
